Several tests of interrupt causes in this file cannot tell an acknowledged cause from an untouched one. The simulator keeps whatever word is written, so a cause that is set beforehand still reads 1 whether the driver writes 1 to clear it or does nothing. The GPIO, RAC link and MACsec tests should see an acknowledged cause go away and unreported ones stay. The packet-buffer and NIF tests should notice an unwanted acknowledge. GPIO, software-interrupt, RAC link and MACsec causes raised a second time should be reported again, including at GPIO word and MACsec port boundaries.

The weakness is easiest to see in the MACsec fixture. Its SetUp sets mscPnThreshMet to 1 in the instance under test, and EachSaIsReportedWithItsPort ends by expecting the same field to read 1, with the message "written 1 to clear". The simulator stores the written word unless a write hook says otherwise. A driver that writes 1 leaves 1 in the store, and a driver that never touches the register also leaves 1. The check passes in both cases, so it says nothing about the acknowledge it is named for.

The GPIO test has the same pattern for the summary bit: it expects gpioSumInt to be 1 and calls that "summary written 1 to clear". The pin words are better covered, because the test collects the logged writes and compares the values. Even so, nothing looks at what is left in the cause register afterwards. The fixture has gpio_cause, which returns the four cause words, and that is just the view needed here.

A concrete case shows how far the plain store is from the hardware. With pins 3 and 5 raised, cause word 3 holds 0x28. The driver acknowledges only the enabled pin 3 and writes 0x8. In the plain store the word becomes 0x8, which reads as pin 3 still pending and pin 5 gone, the exact reverse of the truth. With write-one-to-clear behaviour the word becomes 0x28 & ~0x8, which is 0x20: pin 3 is gone and pin 5 waits.

The opposite claim suffers too. The packet-buffer test is named for leaving the causes to the clears, and it checks that pbcEnqHeadInvalid is still 1 after the parse. If the parse did write 1 to that bit, the plain store would still show 1 and the test would pass. The NIF test says "nothing acknowledged" about a cause word of 0b1101, and a write of the full 0b1101 would escape it in the same way.

So the need is a faithful model of the cause registers, not more assertions on the present one. The interrupt thread test already has it in miniature: a hook on the pin word at offset 12 that returns old & ~value, and another on the summary that also quiets the node. I want that behaviour as a fixture helper, write_one_to_clear, which takes a list of registers and an optional instance and hooks each word of each register.

The alternative is to extend the log comparison to each of these registers. I decide against it as the main tool. A log check needs the address and the exact value for each case, and it still does not show whether a second parse would find the cause again. With the hook, the register state answers both questions. The existing log checks stay as they are, and they keep working, because the simulator logs the value the caller wrote before any write hook changes it.

Installing the hook cannot disturb how the tests raise causes. The test-side poke bypasses hooks, and set_field in the fixture is built on peek and poke. A test can therefore install the hook before or after it raises a cause, and it can raise the same cause again later with the ordinary helpers.

In the GPIO test the summary expectation changes from 1 to 0. This is stricter than before: no write leaves 1 and fails, a write of 0 leaves 1 and fails, and only a write of 1 gives 0. I add the remaining cause words, expected as 0, 0, 0 and 1u << 5, so the disabled pin 5 is shown to survive. The MACsec expectation changes from 1 to 0 for the same reason: with the field at 1, a write of 1 gives 1 & ~1, which is 0, while a missing write leaves 1.

The RAC link test gains three state checks. The logged writes already show the cause register acknowledged with the RAC1 bit and the summary with interrupt4 only. With the hook in place, the RAC1 bit and interrupt4 must read 0, and interrupt8 must still read 1. In a plain store interrupt8 would be lost, because the written word replaces the stored one, so this check is only possible with the new model.

Once causes really disappear, the life of a cause can be tested over more than one parse. For GPIO, one test parses a raised pin, parses again and expects no further event, then turns the interrupt on and raises the pin again. The interrupt has to be turned on again because the report leaves gpioSumIntMask at 0. A second test leaves pin 5 pending while it is disabled, then enables it and raises only the summary, expecting a list of just pin 5. That shows that the acknowledge of pin 3 does not swallow its neighbour.

Word boundaries deserve their own GPIO case, since an error of one in the word or the bit would hit the wrong pin. I enable 31, 32 and 64 and also raise the disabled neighbours 30, 33 and 63. The list must be 64, 32, 31, because higher words come first. The words left must be 0, 0, bits 1 and 31, and bit 30. I use one reported pin per word, so the case does not depend on the order inside a word, and I stay below pin 70, which the existing test already uses.

For MACsec the boundaries follow from 512 SA entries over 72 ports, which gives 7 SAs per port. SAs 6, 7, 13 and 14 therefore belong to ports 0, 1, 1 and 2. I raise them one at a time and set the threshold cause again before each parse, because the previous parse has cleared it. This also pins down that each new threshold event is reported and acknowledged separately. The RAC link gets a shorter version: two changes, two identical events, and the cause cleared after each.

Software interrupts are different: the driver clears the sent and request fields by writing 0, so the write-one-to-clear hook must not be applied there. What is missing is the other half of the check. The test looks at B's sent field and C's request field only. I check the other two as well, then expect a quiet second parse, and finally raise B alone and expect a list of just 1.

The thread test keeps its own summary hook, because that one must also clear the node, but its pin hook gives way to the shared helper. After the join it can state that all four cause words and the summary are 0. I do not check whether the NIF or packet-buffer summary registers are written, because the existing checks make no statement about them. The model covers only the cause registers whose handling these tests already claim.

@@ -31,6 +31,17 @@
     for (u32 i = 0; i < 4; ++i) w.push_back(word(reg::BspConsolidatedIntGpio, 0, i));
     return w;
   }
+  // Gives every word of the cause registers the ASIC's write-one-to-clear behaviour. The simulator
+  // alone keeps the written word, so a set cause reads 1 both after an acknowledge and without one.
+  // poke and set_field bypass the hook, so a test can raise a cleared cause again.
+  static void write_one_to_clear(std::initializer_list<u16> regs, u8 tla = 0) {
+    for (u16 reg_id : regs)
+      for (u32 w = 0; w < words(reg_id); ++w)
+        zemsim_test::on_write(addr(reg_id, tla) + 4 * w,
+                              [](uint32_t, uint32_t value, uint32_t old) { return old & ~value; });
+  }
+  // The GPIO interrupt turned on, as the host does it before the first report and after each one.
+  static void turn_on_gpio() { set_field(fld::TrePxc0MiscIoIntStatusMaskReg_gpioSumIntMask, 1); }
   // The count of field writes that reach the register holding f.
   static u32 writes_of(const kel_field_ref& f) { return kelfault::calls("asic_reg_field_write", f.reg); }
 };
@@ -41,6 +52,7 @@
   enable_pin(70);
   // Pin 5 is raised but not enabled, so it is left out of both the report and the acknowledge.
   raise_pins({3, 70, 5});
+  write_one_to_clear({reg::BspConsolidatedIntGpio, reg::TrePxc0MiscIoIntStatusReg});
   set_field(fld::TrePxc0MiscIoIntStatusMaskReg_gpioSumIntMask, 1);
   zemsim_test::enable_log();
   EXPECT_EQ(misc_parse_events(0, nullptr), ERR_ASIC_SW_OK);
@@ -53,10 +65,64 @@
       ack.push_back(a.value);
   // Word 1 is acknowledged with bit 6 (pin 70) and word 3 with 0x8 (pin 3); words 0 and 2 get 0.
   EXPECT_EQ(ack, (std::vector<u32>{0, 1u << 6, 0, 0x8}));
-  EXPECT_EQ(get_field(fld::TrePxc0MiscIoIntStatusReg_gpioSumInt), 1u) << "summary written 1 to clear";
+  // Only the pin that was not reported is still pending.
+  EXPECT_EQ(gpio_cause(), (std::vector<u32>{0, 0, 0, 1u << 5}));
+  EXPECT_EQ(get_field(fld::TrePxc0MiscIoIntStatusReg_gpioSumInt), 0u) << "summary written 1 to clear";
   // The GPIO interrupt stays off until the host turns it on again.
   EXPECT_EQ(get_field(fld::TrePxc0MiscIoIntStatusMaskReg_gpioSumIntMask), 0u);
   EXPECT_EQ(word(reg::BspConsolidatedIntGpioMaskReg, 0, 3), 0u);
+}
+
+TEST_F(IntrEvents, GpioPinsAtTheWordEdgesKeepTheirNeighboursPending) {
+  ASSERT_EQ(asic_register_event_handler(TEV_EVENT_GPIO, record<3>), ERR_ASIC_SW_OK);
+  write_one_to_clear({reg::BspConsolidatedIntGpio, reg::TrePxc0MiscIoIntStatusReg});
+  // Pin 31 is the last of word 3, pin 32 the first of word 2 and pin 64 the first of word 1.
+  for (u32 pin : {31u, 32u, 64u}) enable_pin(pin);
+  turn_on_gpio();
+  // Pins 30, 33 and 63 are raised beside them but not enabled.
+  raise_pins({30, 31, 32, 33, 63, 64});
+  EXPECT_EQ(misc_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(events().events(), (std::vector<event>{{3, 0, 0, {64, 32, 31}, -1, true}}));
+  // Word 2 keeps pins 33 (bit 1) and 63 (bit 31), word 3 keeps pin 30.
+  EXPECT_EQ(gpio_cause(), (std::vector<u32>{0, 0, (1u << 1) | (1u << 31), 1u << 30}));
+}
+
+TEST_F(IntrEvents, GpioPinIsReportedOncePerRaise) {
+  ASSERT_EQ(asic_register_event_handler(TEV_EVENT_GPIO, record<3>), ERR_ASIC_SW_OK);
+  write_one_to_clear({reg::BspConsolidatedIntGpio, reg::TrePxc0MiscIoIntStatusReg});
+  enable_pin(3);
+  turn_on_gpio();
+  raise_pins({3});
+  EXPECT_EQ(misc_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  // The acknowledge took the cause away, so a second parse has nothing to report.
+  EXPECT_EQ(misc_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(events().events(), (std::vector<event>{{3, 0, 0, {3}, -1, true}}));
+  // The host turns the pin and the GPIO interrupt on again, and the pin fires once more.
+  enable_pin(3);
+  turn_on_gpio();
+  raise_pins({3});
+  EXPECT_EQ(misc_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(events().events(),
+            (std::vector<event>{{3, 0, 0, {3}, -1, true}, {3, 0, 0, {3}, -1, true}}));
+  EXPECT_EQ(gpio_cause(), (std::vector<u32>{0, 0, 0, 0}));
+}
+
+TEST_F(IntrEvents, GpioPinLeftPendingIsReportedOnceItIsEnabled) {
+  ASSERT_EQ(asic_register_event_handler(TEV_EVENT_GPIO, record<3>), ERR_ASIC_SW_OK);
+  write_one_to_clear({reg::BspConsolidatedIntGpio, reg::TrePxc0MiscIoIntStatusReg});
+  enable_pin(3);
+  turn_on_gpio();
+  raise_pins({3, 5});
+  EXPECT_EQ(misc_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(gpio_cause(), (std::vector<u32>{0, 0, 0, 1u << 5}));
+  // Only the summary is raised here: pin 5's own cause is the one left from before.
+  enable_pin(5);
+  turn_on_gpio();
+  set_field(fld::TrePxc0MiscIoIntStatusReg_gpioSumInt, 1);
+  EXPECT_EQ(misc_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(events().events(),
+            (std::vector<event>{{3, 0, 0, {3}, -1, true}, {3, 0, 0, {5}, -1, true}}));
+  EXPECT_EQ(gpio_cause(), (std::vector<u32>{0, 0, 0, 0}));
 }
 
 TEST_F(IntrEvents, GpioSummaryWithoutEnabledPinReArmsTwice) {
@@ -106,6 +172,17 @@
   // still reads 6.
   EXPECT_EQ(get_field(fld::TrePxc0MSIfromSwIntCReqVecReg_swintvector), 6u) << "the rest of the register kept";
   EXPECT_EQ(kelfault::calls("asic_reg_write", reg::TrePxc0MSIfromSwIntAReqVecReg), 0u);
+  // The other field of each pair is cleared too, so a second parse finds no request.
+  EXPECT_EQ(get_field(fld::TrePxc0MSIfromSwIntBReqVecReg_swintreq), 0u);
+  EXPECT_EQ(get_field(fld::TrePxc0MSIfromSwIntCReqVecReg_swintsent), 0u);
+  EXPECT_EQ(misc_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(events().events().size(), 1u);
+  // B raised again is listed alone.
+  set_field(fld::TrePxc0MSIfromSwIntBReqVecReg_swintsent, 1);
+  set_field(fld::TrePxc0MSIfromSwIntBReqVecReg_swintreq, 1);
+  EXPECT_EQ(misc_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(events().events(),
+            (std::vector<event>{{4, 0, 0, {1, 2}, -1, true}, {4, 0, 0, {1}, -1, true}}));
 }
 
 TEST_F(IntrEvents, NifServesOnlyTheFirstPendingCause) {
@@ -119,9 +196,12 @@
   poke(reg::NifExceptionIntEnableB4, 0, 0, 0b0101);
   poke(reg::NifExceptionInterruptA8, 0, 0, 0b1);
   poke(reg::NifExceptionIntEnableB8, 0, 0, 0b1);
+  // An acknowledge of either cause register would now take bits away.
+  write_one_to_clear({reg::NifExceptionInterruptA4, reg::NifExceptionInterruptA8});
   EXPECT_EQ(nif_parse_events(0, nullptr), ERR_ASIC_SW_OK);
   EXPECT_EQ(events().events(), (std::vector<event>{{10, 0, 0, {0, 2}, -1, true}}));
   EXPECT_EQ(reg_word(reg::NifExceptionInterruptA4), 0b1101u) << "nothing acknowledged";
+  EXPECT_EQ(reg_word(reg::NifExceptionInterruptA8), 0b1u) << "the cause not served is kept";
 }
 
 TEST_F(IntrEvents, RacLinkChangeAcknowledgesOnlyWhatWasReported) {
@@ -130,6 +210,7 @@
   set_field(fld::SifExceptionInterruptA_interrupt4, 1);
   set_field(fld::SifExceptionInterruptA_interrupt8, 1);
   set_field(fld::SifExceptionInterruptA4_sifRac1LinkOkChange, 1);
+  write_one_to_clear({reg::SifExceptionInterruptA, reg::SifExceptionInterruptA4});
   zemsim_test::enable_log();
   u8 level = 0;
   EXPECT_EQ(sif_parse_events(0, &level), ERR_ASIC_SW_OK);
@@ -142,8 +223,27 @@
   EXPECT_TRUE(
       zemsim_test::log_has_in_order({zemsim_test::write(addr(reg::SifExceptionInterruptA4), rac1),
                                      zemsim_test::write(addr(reg::SifExceptionInterruptA), summary)}));
+  // The link change and its summary bit are gone; the summary bit without a cause is still set.
+  EXPECT_EQ(get_field(fld::SifExceptionInterruptA4_sifRac1LinkOkChange), 0u);
+  EXPECT_EQ(get_field(fld::SifExceptionInterruptA_interrupt4), 0u);
+  EXPECT_EQ(get_field(fld::SifExceptionInterruptA_interrupt8), 1u);
   // A null level pointer is refused.
   EXPECT_EQ(sif_parse_events(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
+}
+
+TEST_F(IntrEvents, RacLinkChangeRaisedAgainIsReportedAgain) {
+  ASSERT_EQ(asic_register_event_handler(TEV_EVENT_SIF_RAC_LINK, record<8>), ERR_ASIC_SW_OK);
+  write_one_to_clear({reg::SifExceptionInterruptA, reg::SifExceptionInterruptA4});
+  for (u32 changes = 1; changes <= 2; ++changes) {
+    // The previous round's acknowledge cleared both bits, so each round raises them anew.
+    set_field(fld::SifExceptionInterruptA_interrupt4, 1);
+    set_field(fld::SifExceptionInterruptA4_sifRac1LinkOkChange, 1);
+    u8 level = 0;
+    EXPECT_EQ(sif_parse_events(0, &level), ERR_ASIC_SW_OK);
+    EXPECT_EQ(events().events(), std::vector<event>(changes, event{8, 0, 0, {1}, -1, true}));
+    EXPECT_EQ(get_field(fld::SifExceptionInterruptA4_sifRac1LinkOkChange), 0u) << "change " << changes;
+    EXPECT_EQ(get_field(fld::SifExceptionInterruptA_interrupt4), 0u) << "change " << changes;
+  }
 }
 
 TEST_F(IntrEvents, SifClearCoversEveryCore) {
@@ -160,6 +260,8 @@
   ASSERT_EQ(asic_register_event_handler(TEV_EVENT_PBC_HEAD_INVALID, record<14>), ERR_ASIC_SW_OK);
   set_field(fld::PbcExceptionInterruptA_interrupt0, 1);
   set_field(fld::PbcExceptionInterruptA0_pbcEnqHeadInvalid, 1);
+  // An acknowledge by the parse would now clear the cause and fail the check below.
+  write_one_to_clear({reg::PbcExceptionInterruptA0});
   u8 level = 0;
   EXPECT_EQ(pbc_parse_events(0, &level), ERR_ASIC_SW_OK);
   // Class 14 gets no event data, and the enqueue cause stays set for a later clear.
@@ -215,6 +317,7 @@
     kelfault::set_entries(reg::MscPortCtl, 72);
     // The threshold cause is set in instance 1, the instance notify_sas writes.
     set_field(fld::MscExceptionInterruptA0_mscPnThreshMet, 1, 0, kInstance);
+    write_one_to_clear({reg::MscExceptionInterruptA0}, kInstance);
   }
   static void notify_sas(u32 bits) { poke(reg::MscPnNotify, 0, 0, bits, kInstance); }
 };
@@ -226,7 +329,23 @@
   EXPECT_EQ(macsec_parse_events(0, &level), ERR_ASIC_SW_OK);
   EXPECT_EQ(events().events(),
             (std::vector<event>{{13, 0, 0, {}, 0, true}, {13, 0, 0, {}, 1, true}, {13, 0, 0, {}, 2, true}}));
-  EXPECT_EQ(get_field(fld::MscExceptionInterruptA0_mscPnThreshMet, 0, kInstance), 1u) << "written 1 to clear";
+  EXPECT_EQ(get_field(fld::MscExceptionInterruptA0_mscPnThreshMet, 0, kInstance), 0u) << "written 1 to clear";
+}
+
+TEST_F(IntrMacsec, ThresholdRaisedAgainIsReportedAtThePortEdges) {
+  std::vector<event> expected;
+  // At 7 SAs per port, SA 6 is the last of port 0, SAs 7 and 13 are the first and last of port 1,
+  // and SA 14 is the first of port 2.
+  for (const auto& [sa, port] : {std::pair{6, 0}, std::pair{7, 1}, std::pair{13, 1}, std::pair{14, 2}}) {
+    // Each parse clears the threshold cause, so it is raised again for the next SA.
+    set_field(fld::MscExceptionInterruptA0_mscPnThreshMet, 1, 0, kInstance);
+    notify_sas(1u << sa);
+    u8 level = 0;
+    EXPECT_EQ(macsec_parse_events(0, &level), ERR_ASIC_SW_OK) << "SA " << sa;
+    expected.push_back({13, 0, 0, {}, port, true});
+    EXPECT_EQ(events().events(), expected) << "SA " << sa;
+    EXPECT_EQ(get_field(fld::MscExceptionInterruptA0_mscPnThreshMet, 0, kInstance), 0u) << "SA " << sa;
+  }
 }
 
 TEST_F(IntrMacsec, CallbackRefusalEndsTheReport) {
@@ -254,10 +373,9 @@
   ASSERT_EQ(tev_register_intr_gpio(0, 0, record<3>), ERR_ASIC_SW_OK);
   // Write-one-to-clear causes: the acknowledges quiet the summary, and with it the node.
   const std::string node = node_of(ASIC_INTR_GROUP_MISC);
-  // Word 3 (offset 12) and the summary behave as write-one-to-clear. The summary write also clears
-  // the node, so the thread does not wake again for the same cause.
-  zemsim_test::on_write(addr(reg::BspConsolidatedIntGpio) + 12,
-                        [](uint32_t, uint32_t value, uint32_t old) { return old & ~value; });
+  // The summary has a hook of its own, because its write also clears the node, so the thread does
+  // not wake again for the same cause.
+  write_one_to_clear({reg::BspConsolidatedIntGpio});
   zemsim_test::on_write(addr(reg::TrePxc0MiscIoIntStatusReg), [node](uint32_t, uint32_t value, uint32_t old) {
     zos_test::clear(node);
     return old & ~value;
@@ -279,6 +397,9 @@
   EXPECT_TRUE(delivered);
   // The event is checked after the join, so no later delivery could have been missed.
   EXPECT_EQ(events().events(), (std::vector<event>{{3, 0, 0, {3}, -1, true}}));
+  // The one delivery acknowledged the pin and the summary, so no cause is left for a later wake.
+  EXPECT_EQ(gpio_cause(), (std::vector<u32>{0, 0, 0, 0}));
+  EXPECT_EQ(get_field(fld::TrePxc0MiscIoIntStatusReg_gpioSumInt), 0u);
 }
 
 }  // namespace
